Several workspace manager tests compare the order of the child windows, but the newest window is always in front when they do. A manager that went by age instead of front-to-back position would pass them. Please cover windows in another order for intervals, menus, pair legs, closing, saving and loading, templates and print preparation.

Replacing windows needs cover too: a modified workspace when the user answers Yes, a workspace file that won't open, an intraday template with its own minutes file, and overriding user templates that exist for only some names.

The weakness is easiest to see in the interval test. It opens charts, clears the log, applies interval -2 with 1, and expects "2:interval -2 1" before "1:interval -2 1". Its comment says that the interval goes out from front to back. Window 2 is in front there only because it is the newest, so the expected log is also what a loop over the windows from newest to oldest would give.

The two readings separate as soon as an older window comes to the front. With charts 1 and 2 and chart 1 activated, front to back gives 1 and then 2, while newest first still gives 2 and then 1. The present expectation accepts both implementations. After the activation, the expected log is "1:interval -2 1" followed by "2:interval -2 1", and only the documented order can produce it.

The frame already offers what I need: MdiActivate makes a child active and puts it on top. The tests speak in view ids, though, so I want a small fixture layer that finds a view by its id, gets the child frame around it and activates that frame. At present WorkspaceWindows is only an alias for WorkspaceTest. I turn it into a derived fixture, which keeps the suite name and leaves the shared support header alone. WorkspaceTemplates then derives from it and gets the same helpers.

Indexing Views() directly and activating its parent would also work. However, an index changes its meaning after every activation, which is exactly the confusion these cases are about. An id stays with its window, so BringToFront(1) reads the same wherever it stands. The helper asserts that the view exists, so a wrong id fails with a clear message.

The first new order case states the basic rule by itself. Three charts start as 3, 2, 1. Bringing 1 forward gives 1, 3, 2, with the active child equal to the front frame. I also compare ChildrenBackToFront read in reverse with ChildrenFrontToBack, because the two accessors should describe one order. A new quote sheet then goes in front, giving 4, 1, 3, 2, so the older reordering has to survive a creation.

Closing needs its own case, because it takes a window out of the middle of a changed order. With 2, 3, 1 I mark window 3 as pending and destroy its frame. The others should remain as 2, 1, window 2 should stay active, and HasPendingWork should turn false, since the only waiting view is gone. Once every child is closed, the view list is empty and there is no active child. An interval applied at that point must reach nobody, so the log must not grow.

The menu test has the same blind spot. It opens a quote sheet and checks that item 33000 is absent from the frame's menu, but the quote sheet is both the newest and the front window. Bringing chart 1 forward must show chartMenu again, and bringing quote sheet 3 forward must return the quote sheet's menu. The frame's contract says that its bar shows the active child's shared menu, so comparing pointers is the right strength here.

For pair legs, the manager promises the pair to the front window, the first long leg to the next and the first short leg to the third. The existing expectations follow window age again, and they use -1 and 0 for the interval and the last value. I use a pair with one leg on each side and a current symbol with 15 and 1, and I vary the number of windows. One window takes only the pair. Two windows, with the older in front, take the pair and then ABC.

With four windows in the order 2, 4, 3, 1, window 2 takes the pair, 4 takes ABC and 3 takes XYZ. Window 1 gets no call and keeps the pair's name from the round before. A manager that went by age would give the pair to window 4, and the first log entry would show it. I make no claim about maximising in this case, because the documented contract of LoadPairLegs says nothing about when that happens.

On replacement, the present new-workspace test sets a chosen path at its very start, so a cancelled file prompt never comes into play there. AskSave promises that Yes goes on only when the save succeeded. I therefore answer Yes with no chosen path first: NewWorkspace must return false, windows 2 and 1 must stay, and the workspace must still be modified. With a path set, the same call must write the file and leave chart 3 with the current symbol, untitled and unmodified. Another NewWorkspace straight after that has nothing to save, so the number of questions must stay at two.

Loading gets two cases. In the first, three charts lie as 2, 3, 1 with a symbol each and are saved without being remembered, and a fourth chart is opened before the load. The load must report three windows and bring back 2, 3, 1 with their own symbols, and chart 4 must be gone. In the second, the file does not exist. Load documents that it replaces windows only once the file has opened, so both windows must remain in their order. The quiet attempt must report nothing, and the other attempt must report one message.

Templates are written through WriteTemplate, which opens charts and saves them in the order they were made. An optional id for the window to put in front lets a file hold the order 1, 3, 2. Loading it should show 2, 3, 1 as the load order and 1, 3, 2 as the interval order, with the help titles numbered from the back. So window 2 becomes Trend1.htm and window 1 becomes Trend3.htm. Existing calls pass no id and write the same files as before.

The override check builds a second manager by hand after setting OVERRIDE. I move those steps into a fixture helper with their explanation, because another case needs them. That case has a user TrendI.pmw with one chart, a program Trend15Pro.pmw with two and a program MomentumWPro.pmw with three. Trend at 15 minutes must use the user's general file, and weekly Momentum must fall through to the program's file without a message. A separate case has both Momentum15Pro.pmw and MomentumIPro.pmw, so the own-minutes file must win at 15 and the general one must serve 5. I avoid creating an own file for 5 minutes, since the neighbouring fallback test depends on its absence.

Print preparation gets the reordered version as well. With nothing maximised, the order 1, 3, 2 should survive the call. With the oldest window maximised, only window 1 may remain, active and no longer zoomed. All these expectations rest on documented behaviour of the manager and the frame or on what the neighbouring tests already establish, so they should hold without touching the program. The one thing I would still check is that the test folders are cleared between tests, although each template file my cases share by name with the neighbours is written anew by the test that loads it.

@@ -3,9 +3,10 @@
  * mostly by comparing what recording views noted with the expected calls. The views share one log
  * of "id:event" entries, cleared after the setup where only later calls matter. Views() runs from
  * front to back while ChildrenBackToFront() runs the other way, so the same index can mean
- * different windows. Answers, chosen paths and settings scripts must be set before the call that
- * uses them. The template tests first save charts to a file, then load that file through the
- * manager.
+ * different windows. New windows lie newest first, so a test of the order also brings an older one
+ * to the front; otherwise front to back could not be told from newest to oldest. Answers, chosen
+ * paths and settings scripts must be set before the call that uses them. The template tests first
+ * save charts to a file, then load that file through the manager.
  */
 #include <filesystem>
 
@@ -19,7 +20,25 @@
 namespace shell_test {
 namespace {
 
-using WorkspaceWindows = WorkspaceTest;
+// Names the windows by their views' ids, which stay the same when the order changes.
+class WorkspaceWindows : public WorkspaceTest {
+protected:
+    static MdiChildFrame& FrameOf(const RecordView& view) {
+        return *static_cast<MdiChildFrame*>(view.GetParent());
+    }
+    // Null when no open window has the id.
+    RecordView* ViewWithId(int32_t id) const {
+        for (RecordView* view : Views()) {
+            if (view->id == id) return view;
+        }
+        return nullptr;
+    }
+    void BringToFront(int32_t id) {
+        const RecordView* view = ViewWithId(id);
+        ASSERT_NE(view, nullptr) << "no window " << id;
+        frame.MdiActivate(FrameOf(*view));
+    }
+};
 
 TEST_F(WorkspaceWindows, NewWindowsTakeTheirDefaultsAndTheCurrentSymbol) {
     current = {"IBM", 15, 1};
@@ -71,6 +90,12 @@
     manager->NewQuoteSheet();
     EXPECT_NE(frame.GetMenu(), chartMenu);
     EXPECT_EQ(frame.GetMenu()->FindItem(33000), nullptr);
+    // The menu is that of the window in front, not of the newest one.
+    Menu* quoteMenu = frame.GetMenu();
+    BringToFront(1);
+    EXPECT_EQ(frame.GetMenu(), chartMenu);
+    BringToFront(3);
+    EXPECT_EQ(frame.GetMenu(), quoteMenu);
     manager->CloseAllChildren();
     EXPECT_EQ(frame.GetMenu(), nullptr);
 }
@@ -93,6 +118,11 @@
     manager->ApplyInterval(-2, 1);
     // The interval goes out from front to back, so the newer window 2 comes first.
     EXPECT_EQ(log, (std::vector<std::string>{"2:interval -2 1", "1:interval -2 1"}));
+    // With the older window in front the order turns round.
+    BringToFront(1);
+    log.clear();
+    manager->ApplyInterval(-2, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"1:interval -2 1", "2:interval -2 1"}));
     EXPECT_FALSE(manager->HasPendingWork());
     // One view with pending work is enough, even in the window behind.
     Views()[1]->pending = true;
@@ -104,6 +134,44 @@
     // (400, from the second window) and the largest bottom edge (300, from the first), so it need
     // not be the corner of any one window.
     EXPECT_EQ(manager->GetChildrenExtent(), (Point{400, 300}));
+}
+
+TEST_F(WorkspaceWindows, TheOrderFollowsTheWindowBroughtToTheFront) {
+    for (int i = 0; i < 3; ++i) manager->NewChart();
+    EXPECT_EQ(IdsFrontToBack(), (std::vector<int32_t>{3, 2, 1}));
+    BringToFront(1);
+    // The other two keep their places relative to each other.
+    EXPECT_EQ(IdsFrontToBack(), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(frame.MdiGetActive(), &FrameOf(*Views()[0]));
+    const std::vector<CBaseFrame*> backToFront = manager->ChildrenBackToFront();
+    EXPECT_EQ(std::vector<CBaseFrame*>(backToFront.rbegin(), backToFront.rend()),
+              manager->ChildrenFrontToBack());
+    // A new window goes in front of the changed order and leaves the rest of it alone.
+    manager->NewQuoteSheet();
+    EXPECT_EQ(IdsFrontToBack(), (std::vector<int32_t>{4, 1, 3, 2}));
+}
+
+TEST_F(WorkspaceWindows, AClosedWindowLeavesTheOrderOfTheOthers) {
+    for (int i = 0; i < 3; ++i) manager->NewChart();
+    BringToFront(2);
+    ASSERT_EQ(IdsFrontToBack(), (std::vector<int32_t>{2, 3, 1}));
+    ViewWithId(3)->pending = true;
+    EXPECT_TRUE(manager->HasPendingWork());
+    // Window 3 lies in the middle; its pending work goes with it.
+    FrameOf(*ViewWithId(3)).DestroyWindow();
+    EXPECT_EQ(IdsFrontToBack(), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(frame.MdiGetActive(), &FrameOf(*Views()[0]));
+    EXPECT_FALSE(manager->HasPendingWork());
+    log.clear();
+    manager->ApplyInterval(-3, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"2:interval -3 0", "1:interval -3 0"}));
+
+    manager->CloseAllChildren();
+    EXPECT_TRUE(Views().empty());
+    EXPECT_EQ(frame.MdiGetActive(), nullptr);
+    // No window is left to take an interval, so the log doesn't grow.
+    manager->ApplyInterval(-4, 0);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(WorkspaceWindows, APairSymbolPutsThePairAndItsLegsInTheFirstWindows) {
@@ -129,6 +197,41 @@
                                         "1:symbol XYZ -1 0 forced"}));
     // Two long legs: the pair's window is maximised.
     EXPECT_TRUE(static_cast<MdiChildFrame*>(Views()[0]->GetParent())->IsZoomed());
+}
+
+TEST_F(WorkspaceWindows, APairFillsTheWindowsFromTheFrontHoweverManyThereAre) {
+    auto pair = std::make_unique<CPairSeries>();
+    pair->name = "#ABC-XYZ";
+    pair->longLegs = {{"ABC", 1.0}};
+    pair->shortLegs = {{"XYZ", 1.0}};
+    ASSERT_GE(pairs.AddPair(std::move(pair), true), 0);
+    current = {"#ABC-XYZ", 15, 1};
+
+    // One window takes the pair alone.
+    manager->NewChart();
+    log.clear();
+    EXPECT_EQ(manager->LoadPairLegs(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"1:symbol #ABC-XYZ 15 1 forced"}));
+
+    // Two take the pair and the long leg; the older one is in front.
+    manager->NewChart();
+    BringToFront(1);
+    log.clear();
+    EXPECT_EQ(manager->LoadPairLegs(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"1:symbol #ABC-XYZ 15 1 forced",
+                                             "2:symbol ABC 15 1 forced"}));
+
+    // Of four, the one at the back gets nothing and keeps what it showed.
+    manager->NewChart();
+    manager->NewChart();
+    BringToFront(2);
+    ASSERT_EQ(IdsFrontToBack(), (std::vector<int32_t>{2, 4, 3, 1}));
+    log.clear();
+    EXPECT_EQ(manager->LoadPairLegs(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"2:symbol #ABC-XYZ 15 1 forced",
+                                             "4:symbol ABC 15 1 forced",
+                                             "3:symbol XYZ 15 1 forced"}));
+    EXPECT_EQ(ViewWithId(1)->symbol, "#ABC-XYZ");
 }
 
 TEST_F(WorkspaceWindows, ANewWorkspaceIsOneChartUntitled) {
@@ -149,6 +252,60 @@
     EXPECT_EQ(IdsFrontToBack(), (std::vector<int32_t>{3}));
     EXPECT_TRUE(manager->GetPath().empty());
     EXPECT_TRUE(manager->GetTitle().empty());
+}
+
+TEST_F(WorkspaceWindows, AfterYesAModifiedWorkspaceGoesOnlyOnceItIsSaved) {
+    manager->NewChart();
+    manager->NewQuoteSheet();
+    answer = {kIdYes, false};
+    // Without a chosen path the file prompt is cancelled, so nothing is saved and nothing closes.
+    EXPECT_FALSE(manager->NewWorkspace());
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(IdsFrontToBack(), (std::vector<int32_t>{2, 1}));
+    EXPECT_TRUE(manager->IsModified());
+
+    chosenPath = PathOf("Kept.pmw");
+    ASSERT_TRUE(manager->NewWorkspace());
+    EXPECT_TRUE(fs::exists(PathOf("Kept.pmw")));
+    EXPECT_EQ(IdsFrontToBack(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Views()[0]->symbol, "PLMT");
+    EXPECT_TRUE(manager->GetPath().empty());
+    EXPECT_FALSE(manager->IsModified());
+    EXPECT_EQ(questions.size(), 2u);
+
+    // The new workspace is unmodified, so it goes without a question.
+    ASSERT_TRUE(manager->NewWorkspace());
+    EXPECT_EQ(questions.size(), 2u);
+}
+
+TEST_F(WorkspaceWindows, ASavedWorkspaceComesBackInItsOrderWithItsSymbols) {
+    for (int i = 0; i < 3; ++i) manager->NewChart();
+    for (RecordView* view : Views()) view->symbol = "SYM" + std::to_string(view->id);
+    BringToFront(2);
+    ASSERT_TRUE(manager->Save(PathOf("Order.pmw"), false));
+    EXPECT_TRUE(manager->GetPath().empty()) << "not asked to remember the file";
+    // Window 4 isn't in the file and goes when the file's windows come.
+    manager->NewChart();
+    const CWorkspaceManager::LoadResult result = manager->Load(PathOf("Order.pmw"), true, false);
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.windows, 3);
+    EXPECT_EQ(IdsFrontToBack(), (std::vector<int32_t>{2, 3, 1}));
+    for (const RecordView* view : Views()) {
+        EXPECT_EQ(view->symbol, "SYM" + std::to_string(view->id));
+    }
+}
+
+TEST_F(WorkspaceWindows, AFileThatWontOpenLeavesTheWindowsAlone) {
+    manager->NewChart();
+    manager->NewChart();
+    BringToFront(1);
+    // The quiet attempt comes first, so the one message at the end is the other attempt's.
+    for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet);
+        EXPECT_FALSE(manager->Load(PathOf("Missing.pmw"), true, quiet).opened);
+        EXPECT_EQ(dialogs.messages.size(), quiet ? 0u : 1u);
+        EXPECT_EQ(IdsFrontToBack(), (std::vector<int32_t>{1, 2}));
+    }
 }
 
 TEST(TemplateFiles, NamesFollowTheIntervalCodes) {
@@ -184,14 +341,24 @@
     }
 }
 
-class WorkspaceTemplates : public WorkspaceTest {
+class WorkspaceTemplates : public WorkspaceWindows {
 protected:
-    // A workspace of `count` charts written as the file.
-    void WriteTemplate(const std::string& path, int count) {
+    // A new manager on the same frame that lets user templates override the built-in ones.
+    void RestartOverriding() {
+        profile.SetInt("SETTINGS", "OVERRIDE", 1);
+        // The setting is written first, so the new manager starts with it in the profile. The
+        // assignment destroys the old manager before Attach ties the new one to the frame.
+        manager = std::make_unique<CWorkspaceManager>(Context());
+        manager->Attach(frame);
+    }
+    // A workspace of `count` charts written as the file, with the window of the id `front` brought
+    // to the front first; 0 leaves the newest there.
+    void WriteTemplate(const std::string& path, int count, int32_t front = 0) {
         fs::create_directories(fs::path(path).parent_path());
         // The charts join whatever is already open, so the file holds exactly `count` of them only
         // when no window was open before.
         for (int i = 0; i < count; ++i) manager->NewChart();
+        if (front != 0) BringToFront(front);
         ASSERT_TRUE(manager->Save(path, false));
         manager->CloseAllChildren();
         // Closing the charts and clearing the flag and the log lets the test start from an
@@ -256,14 +423,50 @@
     ASSERT_TRUE(manager->LoadTemplate(1, -2, 0));
     EXPECT_EQ(Views().size(), 2u) << "OVERRIDE is off";
 
-    profile.SetInt("SETTINGS", "OVERRIDE", 1);
-    // The setting is written first, so the new manager starts with it in the profile. The
-    // assignment destroys the old manager before Attach ties the new one to the frame.
-    manager = std::make_unique<CWorkspaceManager>(Context());
-    manager->Attach(frame);
+    RestartOverriding();
     ASSERT_TRUE(manager->LoadTemplate(1, -2, 0));
     EXPECT_EQ(manager->GetTitle(), "User Template: Trend");
     EXPECT_EQ(Views().size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(WorkspaceTemplates, OverridingUserTemplatesLeaveTheOtherNamesToTheProgram) {
+    WriteTemplate(PathOf("TrendI.pmw"), 1);
+    WriteTemplate(ProgramTemplate("Trend15Pro.pmw"), 2);
+    WriteTemplate(ProgramTemplate("MomentumWPro.pmw"), 3);
+    RestartOverriding();
+    // Even the user's general file comes before the program's file for the very minutes.
+    ASSERT_TRUE(manager->LoadTemplate(1, 15, 0));
+    EXPECT_EQ(manager->GetTitle(), "User Template: Trend");
+    EXPECT_EQ(Views().size(), 1u);
+    // The user has no Momentum file; the program's is taken without a word.
+    ASSERT_TRUE(manager->LoadTemplate(2, -2, 0));
+    EXPECT_EQ(manager->GetTitle(), "Template: Momentum");
+    EXPECT_EQ(Views().size(), 3u);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(WorkspaceTemplates, ATemplateKeepsTheOrderItsWindowsWereSavedIn) {
+    WriteTemplate(ProgramTemplate("TrendWPro.pmw"), 3, 1);
+    ASSERT_TRUE(manager->LoadTemplate(1, -2, 1));
+    // Saved as 1, 3, 2 from the front: loaded from the back, given the interval from the front.
+    EXPECT_EQ(log, (std::vector<std::string>{"2:load", "3:load", "1:load", "1:interval -2 1",
+                                             "3:interval -2 1", "2:interval -2 1"}));
+    ASSERT_EQ(IdsFrontToBack(), (std::vector<int32_t>{1, 3, 2}));
+    // The help pages are numbered by the place from the back, not by age.
+    EXPECT_EQ(ViewWithId(2)->GetTitle(), "Trend1.htm");
+    EXPECT_EQ(ViewWithId(3)->GetTitle(), "Trend2.htm");
+    EXPECT_EQ(ViewWithId(1)->GetTitle(), "Trend3.htm");
+}
+
+TEST_F(WorkspaceTemplates, TheMinutesOwnTemplateComesBeforeTheGeneralOne) {
+    WriteTemplate(ProgramTemplate("Momentum15Pro.pmw"), 1);
+    WriteTemplate(ProgramTemplate("MomentumIPro.pmw"), 3);
+    ASSERT_TRUE(manager->LoadTemplate(2, 15, 0));
+    EXPECT_EQ(Views().size(), 1u);
+    // Other minutes don't take the file for 15.
+    ASSERT_TRUE(manager->LoadTemplate(2, 5, 0));
+    EXPECT_EQ(Views().size(), 3u);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -342,5 +545,18 @@
               frame.GetMdiClient().GetClientRect());
 }
 
+TEST_F(WorkspaceWindows, ForPrintingTheOrderStaysAndAnOldWindowCanBeTheOneLeft) {
+    for (int i = 0; i < 3; ++i) manager->NewChart();
+    BringToFront(1);
+    manager->PrepareForPrint();
+    EXPECT_EQ(IdsFrontToBack(), (std::vector<int32_t>{1, 3, 2}));
+    // The maximised window stays, although both others are newer.
+    frame.MdiMaximize(FrameOf(*ViewWithId(1)));
+    manager->PrepareForPrint();
+    ASSERT_EQ(IdsFrontToBack(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(frame.MdiGetActive(), &FrameOf(*Views()[0]));
+    EXPECT_FALSE(FrameOf(*Views()[0]).IsZoomed());
+}
+
 }  // namespace
 }  // namespace shell_test
